When a database's tables do not match the expected layout, the check names only the first difference it meets. Someone repairing or identifying such a file fixes that one, opens the file again and is told the next. The refusal should instead describe the differing tables together in one message, in schema order. Within a table it should report each column of the wrong type, up to the first column whose name is wrong. A file with a single difference must give the same text as today, and which status is returned must not change.

Today planTable returns false through fail at the first thing that does not fit: a missing table, a column whose name or type differs, or a wrong column count. planSchemaTables then returns SchemaStatus::Mismatch straight away, so the error string describes one difference and the remaining tables are not looked at. The status is right, but the message is a poor guide. A file with several differences reveals them one per attempt, and nobody can tell from the text whether it is a slightly altered archive or a completely foreign database.

The fix is to gather before reporting. planTable takes a QStringList of differences in place of the error pointer and adds to it, and planSchemaTables joins the list into error once the loop over the schema ends. With the list carrying the outcome, a bool result from planTable would say the same thing twice, so planTable becomes void. I could keep planTable as it is and append its single error per table in the caller. That would be smaller, but it would still hide a second wrong column in the same table, which is the same annoyance on a smaller scale.

Inside a table, reporting everything blindly would be worse than reporting too little. Columns are compared by position, so one column inserted in the middle makes each later position look wrong. I therefore distinguish the two causes. If the name matches and only the type differs, the positions still line up and the comparison goes on. If the name differs, that column is reported and the table is left there, because whatever follows is probably just shifted. The column count is then not mentioned for that table, which is also the case today, since the present code returns before reaching the count.

Take a current-version file checked against a schema whose tables are named Clienti and Fatture, in that order, with both absent. The present lines give "manca la tabella Clienti" and stop. The new lines give "manca la tabella Clienti; manca la tabella Fatture". Now take a table that is present with the right names, but whose third and fifth columns have the wrong type. Today the error mentions column 3 only. Afterwards it has one sentence for column 3 and one for column 5, separated by a semicolon. If only column 3 is wrong, the join of a one-element list is that element, so the text is exactly the present one.

The status needs care in one case. At present a mismatch in an early table returns before a later table's catalogue is read, so a read failure further on cannot matter. Once the loop continues, that later failure could turn a Mismatch into Unreadable. Database.cpp calls both schema functions, and it probably decides from the status what the user is offered, so this must not shift. When tableColumns fails and a difference is already known, the loop breaks and the mismatch is reported, with sqlError left untouched as it is today. When nothing differs so far, the failure is reported as Unreadable as before.

The plan also needs thought. A table with a difference must not contribute ALTER or index statements, so planTable records how long the list is on entry and returns if it has grown. Tables after the differing one may now add their statements to plan, which they do not do today. That is harmless as far as running goes, because checkSchemaTables returns any status other than Migrated before it uses the plan. The comment above planSchemaTables says the first differing table stops the check, so it has to be reworded, and so does the description at the top.

setLayout stays after the loop and is reached only when the list is empty, so a database refused for its differences still does not get the new layout.

A test should pin down four things: two missing tables named in schema order in one message, two wrong types in one table both reported, a renamed column reported alone for its table, and a single difference giving the unchanged sentence without a separator. A mismatch followed by an unreadable catalogue should stay a Mismatch, though provoking that probably needs a substitute dialect.

@@ -1,8 +1,9 @@
 /*
  * Checks an open database's tables against a schema layout and, for a file of an earlier version,
  * brings it up to that layout. planTable compares one table's catalogue columns by position and
- * adds CREATE, ALTER and index statements to a shared plan. planSchemaTables only builds that
- * plan. checkSchemaTables builds it too, then runs it with the data migrations in one database
+ * adds CREATE, ALTER and index statements to a shared plan, or what differs to a shared list.
+ * planSchemaTables only builds that plan, and reports the whole list when anything differs.
+ * checkSchemaTables builds the plan too, then runs it with the data migrations in one database
  * transaction, so a failure rolls the whole file back. The data migrations run after the plan's
  * statements, because they read and write the tables and columns those statements create.
  */
@@ -44,40 +45,51 @@
     return false;
 }
 
-// The statements that bring one table up to its layout, or false and why
-// it cannot be.
-bool planTable(const SqlDialect& dialect, const TableDef& table,
+// Adds to plan the statements that bring one table up to its layout or,
+// where it cannot be, to differences what differs.
+void planTable(const SqlDialect& dialect, const TableDef& table,
                const std::vector<CatalogueColumn>& found, bool olderFile, QStringList* plan,
-               QString* error)
+               QStringList* differences)
 {
     // An empty catalogue means the table is absent: a current-version file must already have it,
     // while an older file gets the table created with all its indexes.
     if (found.empty()) {
-        if (!olderFile)
-            return fail(error, QStringLiteral("manca la tabella %1").arg(table.name));
-        *plan << createStatements(table, dialect);
-        return true;
-    }
+        if (olderFile)
+            *plan << createStatements(table, dialect);
+        else
+            *differences << QStringLiteral("manca la tabella %1").arg(table.name);
+        return;
+    }
+    const qsizetype known = differences->size();
     const std::size_t wanted = table.columns.size();
     // Only the columns both sides have are compared, each by position, with the name ignoring
     // case. Example: found Chiave, Codice and wanted Chiave, Codice, Nome compares two columns,
     // and the third is left to the appending below.
     for (std::size_t i = 0; i < std::min(found.size(), wanted); ++i) {
         const ColumnDef& c = table.columns[i];
-        if (found[i].name.compare(c.name, Qt::CaseInsensitive) != 0 || !sameType(found[i].type, c))
-            return fail(error, QStringLiteral("la colonna %1 della tabella %2 è \"%3 %4\" invece "
-                                              "di \"%5 %6\"")
-                                   .arg(i + 1)
-                                   .arg(table.name, found[i].name, found[i].declared, c.name,
-                                        dialect.columnType(c.type, c.size)));
+        const bool sameName = found[i].name.compare(c.name, Qt::CaseInsensitive) == 0;
+        if (sameName && sameType(found[i].type, c))
+            continue;
+        *differences << QStringLiteral("la colonna %1 della tabella %2 è \"%3 %4\" invece "
+                                       "di \"%5 %6\"")
+                            .arg(i + 1)
+                            .arg(table.name, found[i].name, found[i].declared, c.name,
+                                 dialect.columnType(c.type, c.size));
+        // After a column of another name the positions no longer tell anything: the ones that
+        // follow may only be shifted.
+        if (!sameName)
+            return;
     }
     // More columns than the layout is never accepted. Fewer is accepted only from an older file,
     // since versions only ever append at the end.
     if (found.size() > wanted || (found.size() < wanted && !olderFile))
-        return fail(error, QStringLiteral("la tabella %1 ha %2 colonne invece di %3")
-                               .arg(table.name)
-                               .arg(found.size())
-                               .arg(wanted));
+        *differences << QStringLiteral("la tabella %1 ha %2 colonne invece di %3")
+                            .arg(table.name)
+                            .arg(found.size())
+                            .arg(wanted);
+    // A table that differs gets no statements.
+    if (differences->size() > known)
+        return;
     // Example: an older file with 9 of 14 columns gets five ALTER statements, for positions 9 to
     // 13, in record order.
     for (std::size_t i = found.size(); i < wanted; ++i) {
@@ -89,13 +101,12 @@
     // missing, so an existing one is not made twice.
     if (olderFile)
         *plan << indexStatements(table, dialect);
-    return true;
 }
 
 } // namespace
 
-// Statements are appended to plan table after table. The first table that cannot be read or that
-// differs stops the check, and plan is then left partly built.
+// Statements are appended to plan table after table. Tables that differ are told together in one
+// error, and plan then lacks their statements. The first table that cannot be read stops the check.
 SchemaStatus planSchemaTables(Database& database, const std::vector<TableDef>& schema,
                               int fileVersion, int currentVersion, QStringList* plan,
                               QString* error, QSqlError* sqlError)
@@ -103,19 +114,26 @@
     // Example: fileVersion 6 with currentVersion 9 is older. Equal versions are checked strictly,
     // so a missing column there is a mismatch.
     const bool olderFile = fileVersion < currentVersion;
+    QStringList differences;
     for (const TableDef& table : schema) {
         std::vector<CatalogueColumn> found;
         QSqlError catalogueError;
         if (!database.dialect().tableColumns(database.connection(), table.name, &found,
                                              &catalogueError)) {
+            // A difference already found settles the outcome: the file is not ours to write.
+            if (!differences.isEmpty())
+                break;
             if (sqlError)
                 *sqlError = catalogueError;
             if (error)
                 *error = catalogueError.databaseText();
             return SchemaStatus::Unreadable;
         }
-        if (!planTable(database.dialect(), table, found, olderFile, plan, error))
-            return SchemaStatus::Mismatch;
+        planTable(database.dialect(), table, found, olderFile, plan, &differences);
+    }
+    if (!differences.isEmpty()) {
+        fail(error, differences.join(QStringLiteral("; ")));
+        return SchemaStatus::Mismatch;
     }
     // The layout is set before anything runs, and even when only planning, so records are read and
     // written by schema once the check succeeds.
